Most line rules in the IdIOHandler tests are checked only through the reads that return a QString. The byte and view reads promise the same lines, limits and exceptions, yet line cutting, very long lines, CR LF terminators, the maximum line length, dot escaping, reading past the end and device errors are not checked through them to the same extent. A fault in one form could go unnoticed. Please have these rules checked for text, byte and view reads alike, with failures naming the form, and also cover switching between forms within one message.

TIdIOHandler returns a line in three forms: ReadLn gives a QString, ReadLnBytes a QByteArray, and ReadLnView a QByteArrayView into the input buffer or a buffer of the line source. Each has a ReadLnRFC counterpart that also reports the end of the message. The header describes the byte forms as returning the same lines as raw bytes, and the view as the same line without a copy. So one set of rules is promised for all three.

The tests do not hold the forms to that promise evenly. ReadAll, which serves the table rows, the refill split, the long lines and the CR LF terminator, calls only handler.ReadLnRFC and stores line.toStdString(). The tests for the line limit, for reading past the end line and for a device that refuses to be read call only handler.ReadLn. The file comment does name view reads matching byte reads, but such a comparison shows agreement on its own data and says little about limits or device errors.

The gap matters because ReadLnBytes and ReadLnView are separate virtual functions, and TIdIOHandlerStreamMsg overrides both to apply EscapeLines. ReadLn probably goes through one of them, since the escaping reaches it although it is not virtual. A change that breaks the other one could therefore leave every QString check green. The view has the most to lose, because it depends on the buffer not moving too early.

What I need is one way to ask for a line in a chosen form and one way to compare the answer. I introduce a ReadForm enumeration with text, bytes and view, and two small functions: ReadLine for the plain reads and ReadRfcLine for the reads that set msgEnd. Both return std::string, so an expectation does not depend on the form that produced the line.

The conversion needs care. A QString becomes UTF-8 in toStdString, while the byte and view forms carry the raw 8-bit values. For a line holding byte E9, a space and b, ReadLn leads to C3 A9, a space and b, whereas the raw form has E9 in front. The header says that each byte becomes the character of the same code, which is what QString::fromLatin1 does. Passing the raw forms through it lets one expected string serve all three.

The view must not outlive the next read on the handler. ReadLine and ReadRfcLine turn it into a std::string within the return expression, so no test keeps a view around. The temporary QByteArray from ReadLnBytes is safe for the same reason: it lives until the end of the full expression that converts it.

For the tests that run per form I prefer a parameterized suite to another loop in each body. The file already uses TestWithParam with a name generator for its line table, so this fits its style, and each failure carries Text, Bytes or View in the test name. The bodies also keep their indentation and their checks. The line table is the exception: it is already parameterized by row, so there I add a loop over the forms and put the form's name next to the refill size in the message.

I considered having ReadAll read the data in all three forms and compare the results internally. That would leave its callers unchanged, but it would hide which form a test exercises, and it would not help the tests that drive a handler directly. Passing the form explicitly is clearer. ReadAll then takes its terminator as a QByteArray, and only the text branch converts it to a QString.

ReadAll currently ignores the text of the end line and records kEnd when msgEnd is set. The header says that ADelim is returned for that line, and ReadAll uses the delimiter ".". Since I want the forms to agree here too, ReadAll also checks that the line is "." before it records kEnd. A "." data line still stays distinct, because msgEnd is false for it.

The line-limit test shows what carries over. With "12345\r\n1234567890123\r\n" and a limit of 5, the first line passes, the second raises EIdReadLnMaxLineLengthExceeded, and a read with its own limit of 20 then returns all thirteen digits. Today that sequence is checked only for ReadLn. Running it per form also pins that a failed byte or view read leaves the long line in place, at every refill size.

Reading past the end has a similar sequence. After "a" and ".", the next read must throw with the fixed message and turn ClosedGracefully true. I keep those checks for the form under test, and then ask once more through each of the three forms, because the closed state belongs to the handler and not to the form that first met it. The device error test only has to route its single read through the form.

Escaping deserves stronger data. The present input has one line with a leading dot, ".a", which comes back as "..a". The header keeps an escaped view in a buffer of its own, so two escaped lines in a row are the interesting case: leftover content from the first could reach the second. I use ".a", "..c", "." and "b", which must give "..a", "...c", ".." and "b", each with msgEnd false. The supplied end line still follows as a single ".".

Running each form alone does not show that the forms share one read position. I add a test that starts with the form under test and moves to the next form on every line, for every refill size. Its data has a blank line, a non-ASCII byte, a lone LF and an unterminated last line. After each read it checks LastLineWasEndOfMessage, which must be true only for the final ".". I do not check TerminatorWasRead there, because the end line may be supplied while "last" is still being completed.

The expectations rest on the header's wording and on the checks already present for the QString reads, so no production code has to change. The per-form tests move to a new suite name, which matters only to someone who filters them by the old one. The file comment has to mention the forms. The long-line test does three times its present work, including the refill size of 7, and I accept that because long lines are where a view is most likely to go wrong.

@@ -3,9 +3,10 @@
  * message. Most tests wrap a QByteArray in a read-only QBuffer, give it to the handler, set the
  * refill size and call Open, then read until the end flag is set. The handler reports the end as
  * one extra "." line after the data, whether or not the data holds such a line. Table cases run
- * over every size in kChunkSizes, so a line end can fall at any offset within a refill. Other
- * tests cover CR LF terminators, line-length limits, leading-dot escaping, view reads matching
- * byte reads, and errors past the end or from the device.
+ * over every size in kChunkSizes, so a line end can fall at any offset within a refill, and over
+ * every ReadForm. The EveryReadForm tests run once per form and cover CR LF terminators,
+ * line-length limits, leading-dot escaping, and errors past the end or from the device. Another
+ * test matches view reads against byte reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,62 @@
 // reported end stay distinct in the expected vectors.
 constexpr char kEnd[] = "<end of message>";
 
-// Reads every line with ReadLnRFC until the end of the message; the end is reported as kEnd.
-std::vector<std::string> ReadAll(const QByteArray& data, int chunkSize,
-                                 const QString& terminator = QStringLiteral("\n")) {
+// The forms in which the handler returns a line: decoded text, a copy of the raw bytes, and a view
+// of the raw bytes.
+enum class ReadForm { kText, kBytes, kView };
+
+const ReadForm kReadForms[] = {ReadForm::kText, ReadForm::kBytes, ReadForm::kView};
+
+// The form's name, for test names and failure messages.
+const char* FormName(ReadForm form) {
+    switch (form) {
+        case ReadForm::kText:
+            return "Text";
+        case ReadForm::kBytes:
+            return "Bytes";
+        case ReadForm::kView:
+            return "View";
+    }
+    return "Unknown";
+}
+
+// Lets gtest print a form by its name instead of its number.
+void PrintTo(ReadForm form, std::ostream* os) { *os << FormName(form); }
+
+// Raw bytes as the UTF-8 text a QString read gives, so one expected value serves every form.
+std::string BytesToText(QByteArrayView line) { return QString::fromLatin1(line).toStdString(); }
+
+// Reads one line in the given form. A view is converted at once, before the next read.
+std::string ReadLine(TIdIOHandler& handler, ReadForm form,
+                     const QByteArray& terminator = QByteArray(), int maxLineLength = -1) {
+    switch (form) {
+        case ReadForm::kBytes:
+            return BytesToText(handler.ReadLnBytes(terminator, maxLineLength));
+        case ReadForm::kView:
+            return BytesToText(handler.ReadLnView(terminator, maxLineLength));
+        case ReadForm::kText:
+            break;
+    }
+    return handler.ReadLn(QString::fromLatin1(terminator), maxLineLength).toStdString();
+}
+
+// Like ReadLine, with the reads that report the end of the message in msgEnd.
+std::string ReadRfcLine(TIdIOHandler& handler, ReadForm form, bool& msgEnd,
+                        const QByteArray& terminator = "\n") {
+    switch (form) {
+        case ReadForm::kBytes:
+            return BytesToText(handler.ReadLnRFCBytes(msgEnd, terminator));
+        case ReadForm::kView:
+            return BytesToText(handler.ReadLnRFCView(msgEnd, terminator, "."));
+        case ReadForm::kText:
+            break;
+    }
+    return handler.ReadLnRFC(msgEnd, QString::fromLatin1(terminator)).toStdString();
+}
+
+// Reads every line in the given form until the end of the message; the end is reported as kEnd.
+std::vector<std::string> ReadAll(const QByteArray& data, int chunkSize, ReadForm form,
+                                 const QByteArray& terminator = "\n") {
     // The buffer reads through a pointer to this local copy, which lives as long as the handler
     // because both end when the function returns.
     QByteArray bytes = data;
@@ -46,13 +100,15 @@
     std::vector<std::string> lines;
     for (;;) {
         bool msgEnd = false;
-        // The end line's text is never stored; only msgEnd tells it apart from a data line.
-        const QString line = handler.ReadLnRFC(msgEnd, terminator);
+        // The end line's text is checked but not stored; only msgEnd tells it apart from a "."
+        // data line.
+        const std::string line = ReadRfcLine(handler, form, msgEnd, terminator);
         if (msgEnd) {
+            EXPECT_EQ(line, ".");
             lines.push_back(kEnd);
             return lines;
         }
-        lines.push_back(line.toStdString());
+        lines.push_back(line);
     }
 }
 
@@ -98,8 +154,11 @@
     const LineCase& c = GetParam();
     // Passing the length keeps embedded NUL bytes, which the last table row contains.
     const QByteArray data(c.data.data(), static_cast<qsizetype>(c.data.size()));
-    for (const int chunk : kChunkSizes) {
-        EXPECT_EQ(ReadAll(data, chunk), c.lines) << "refill size " << chunk;
+    for (const ReadForm form : kReadForms) {
+        for (const int chunk : kChunkSizes) {
+            EXPECT_EQ(ReadAll(data, chunk, form), c.lines)
+                << "form " << FormName(form) << ", refill size " << chunk;
+        }
     }
 }
 
@@ -108,20 +167,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineSourceTable, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TIdIOHandlerStreamMsg, CrLfSplitByTheRefillIsOneLineEnd) {
+// Tests of rules that hold for text, byte and view reads alike; each runs once per form.
+class EveryReadForm : public testing::TestWithParam<ReadForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryReadForm, testing::ValuesIn(kReadForms),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
+
+TEST_P(EveryReadForm, CrLfSplitByTheRefillIsOneLineEnd) {
     // The CR is the last byte of the first 32768-byte read, the LF the first byte of the next.
     QByteArray data(32767, 'x');
     // The 32767 'x' bytes plus the CR fill exactly one 32768-byte refill, so the LF comes only
     // with the next read and must still pair with the stored CR.
     data += "\r\nnext\r\n";
-    const std::vector<std::string> lines = ReadAll(data, 32768);
+    const std::vector<std::string> lines = ReadAll(data, 32768, GetParam());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::string(32767, 'x'));
     EXPECT_EQ(lines[1], "next");
     EXPECT_EQ(lines[2], kEnd);
 }
 
-TEST(TIdIOHandlerStreamMsg, LinesLongerThanManyRefillsAreReadWhole) {
+TEST_P(EveryReadForm, LinesLongerThanManyRefillsAreReadWhole) {
     QByteArray data;
     std::vector<std::string> expected;
     // Lengths near 32768 and 65536 put the line end just before, on and after refill edges, and 0
@@ -136,7 +201,9 @@
     expected.push_back(kEnd);
     // At chunk 7 the longest lines span thousands of refills; the final "tail" has no line end and
     // must still come back whole.
-    for (const int chunk : {7, 4096, 32768}) EXPECT_EQ(ReadAll(data, chunk), expected) << chunk;
+    for (const int chunk : {7, 4096, 32768}) {
+        EXPECT_EQ(ReadAll(data, chunk, GetParam()), expected) << chunk;
+    }
 }
 
 TEST(TIdIOHandlerStreamMsg, ReadingStartsAtTheStreamPosition) {
@@ -156,41 +223,45 @@
     EXPECT_TRUE(msgEnd);
 }
 
-TEST(TIdIOHandlerStreamMsg, AskingPastTheEndLineRaisesConnectionClosed) {
+TEST_P(EveryReadForm, AskingPastTheEndLineRaisesConnectionClosed) {
+    const ReadForm form = GetParam();
     QByteArray bytes("a\r\n");
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TIdIOHandlerStreamMsg handler(&buffer);
     handler.Open();
-    EXPECT_EQ(handler.ReadLn().toStdString(), "a");
+    EXPECT_EQ(ReadLine(handler, form), "a");
     // TerminatorWasRead is false after the data line "a" and true only once the end line has been
     // returned.
     EXPECT_FALSE(handler.TerminatorWasRead());
-    EXPECT_EQ(handler.ReadLn().toStdString(), ".");
+    EXPECT_EQ(ReadLine(handler, form), ".");
     EXPECT_TRUE(handler.TerminatorWasRead());
     EXPECT_TRUE(handler.LastLineWasEndOfMessage());
     // ClosedGracefully stays false after the end line; it turns true only when a read past the end
     // line throws.
     EXPECT_FALSE(handler.ClosedGracefully());
-    EXPECT_THAT([&] { handler.ReadLn(); },
+    EXPECT_THAT([&] { ReadLine(handler, form); },
                 ThrowsMessage<EIdConnClosedGracefully>(StrEq("Connection Closed Gracefully.")));
     EXPECT_TRUE(handler.ClosedGracefully());
-    // Every further read keeps throwing the same exception type.
-    EXPECT_THROW(handler.ReadLn(), EIdConnClosedGracefully);
-}
-
-TEST(TIdIOHandlerStreamMsg, CrLfTerminatorKeepsLoneLfInsideTheLine) {
-    const QString crlf = QStringLiteral("\r\n");
+    // Every further read keeps throwing the same exception type, whichever form asks.
+    for (const ReadForm later : kReadForms) {
+        EXPECT_THROW(ReadLine(handler, later), EIdConnClosedGracefully) << FormName(later);
+    }
+}
+
+TEST_P(EveryReadForm, CrLfTerminatorKeepsLoneLfInsideTheLine) {
+    const ReadForm form = GetParam();
+    const QByteArray crlf("\r\n");
     for (const int chunk : kChunkSizes) {
         // With CR LF as the terminator a lone LF is ordinary content, so "b\nc" comes back as one
         // line.
-        EXPECT_THAT(ReadAll("a\r\nb\nc\r\n", chunk, crlf), ElementsAre("a", "b\nc", kEnd));
+        EXPECT_THAT(ReadAll("a\r\nb\nc\r\n", chunk, form, crlf), ElementsAre("a", "b\nc", kEnd));
         // A file of LF lines read with CR LF: the data is one line, and the end line still
         // comes on its own.
-        EXPECT_THAT(ReadAll("a\nb\n", chunk, crlf), ElementsAre("a\nb\n", kEnd));
+        EXPECT_THAT(ReadAll("a\nb\n", chunk, form, crlf), ElementsAre("a\nb\n", kEnd));
         // A CR right at the end of the data still ends the last line under this terminator.
-        EXPECT_THAT(ReadAll("a\r\nb\r", chunk, crlf), ElementsAre("a", "b", kEnd));
-        EXPECT_THAT(ReadAll("", chunk, crlf), ElementsAre("", kEnd));
+        EXPECT_THAT(ReadAll("a\r\nb\r", chunk, form, crlf), ElementsAre("a", "b", kEnd));
+        EXPECT_THAT(ReadAll("", chunk, form, crlf), ElementsAre("", kEnd));
     }
 }
 
@@ -214,7 +285,33 @@
     EXPECT_TRUE(msgEnd);
 }
 
-TEST(TIdIOHandlerStreamMsg, LineLongerThanTheMaximumRaises) {
+// The forms share one input buffer and one read position, so a reader may switch between them.
+TEST_P(EveryReadForm, FormsMayChangeFromLineToLine) {
+    const std::vector<std::string> expected = {
+        "a", "", "\xC3\xA9 b", "longer line here", "last", "."};
+    for (const int chunk : kChunkSizes) {
+        // A blank line, a byte above 0x7F, a lone LF and an unterminated last line.
+        QByteArray bytes("a\r\n\r\n\xE9 b\nlonger line here\r\nlast");
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TIdIOHandlerStreamMsg handler(&buffer);
+        handler.SetRecvBufferSize(chunk);
+        handler.Open();
+        // The first line is read in the form under test, each later one in the form that follows
+        // in kReadForms, starting over after the last.
+        size_t next = static_cast<size_t>(GetParam());
+        for (const std::string& line : expected) {
+            const ReadForm form = kReadForms[next++ % std::size(kReadForms)];
+            SCOPED_TRACE(testing::Message() << "form " << FormName(form) << ", chunk " << chunk);
+            EXPECT_EQ(ReadLine(handler, form), line);
+            // Only the last expected line is the end line.
+            EXPECT_EQ(handler.LastLineWasEndOfMessage(), &line == &expected.back());
+        }
+    }
+}
+
+TEST_P(EveryReadForm, LineLongerThanTheMaximumRaises) {
+    const ReadForm form = GetParam();
     for (const int chunk : kChunkSizes) {
         QByteArray bytes("12345\r\n1234567890123\r\n");
         QBuffer buffer(&bytes);
@@ -225,28 +322,33 @@
         // The limit is set after Open; with 5, "12345" still passes, so the limit counts the
         // content without its terminator.
         handler.SetMaxLineLength(5);
-        EXPECT_EQ(handler.ReadLn().toStdString(), "12345") << chunk;
-        EXPECT_THAT([&] { handler.ReadLn(); }, ThrowsMessage<EIdReadLnMaxLineLengthExceeded>(
-                                                   StrEq("Max line length exceeded.")))
+        EXPECT_EQ(ReadLine(handler, form), "12345") << chunk;
+        EXPECT_THAT([&] { ReadLine(handler, form); },
+                    ThrowsMessage<EIdReadLnMaxLineLengthExceeded>(
+                        StrEq("Max line length exceeded.")))
             << chunk;
         // The limit of one read overrides the handler's.
-        EXPECT_EQ(handler.ReadLn(QString(), 20).toStdString(), "1234567890123") << chunk;
-    }
-}
-
-TEST(TIdIOHandlerStreamMsg, EscapeLinesDoublesALeadingDotButNotOnTheEndLine) {
-    QByteArray bytes(".a\r\nb\r\n");
+        EXPECT_EQ(ReadLine(handler, form, QByteArray(), 20), "1234567890123") << chunk;
+    }
+}
+
+TEST_P(EveryReadForm, EscapeLinesDoublesALeadingDotButNotOnTheEndLine) {
+    const ReadForm form = GetParam();
+    // Escaped lines in a row show that nothing of one escaped line is left in the next.
+    QByteArray bytes(".a\r\n..c\r\n.\r\nb\r\n");
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TIdIOHandlerStreamMsg handler(&buffer);
-    // With escaping on, a data line starting with a dot gets a second dot, while the reported end
+    // With escaping on, a data line starting with a dot gets one more dot, while the reported end
     // line stays a single ".".
     handler.SetEscapeLines(true);
     handler.Open();
     bool msgEnd = false;
-    EXPECT_EQ(handler.ReadLnRFC(msgEnd).toStdString(), "..a");
-    EXPECT_EQ(handler.ReadLnRFC(msgEnd).toStdString(), "b");
-    EXPECT_EQ(handler.ReadLnRFC(msgEnd).toStdString(), ".");
+    for (const char* expected : {"..a", "...c", "..", "b"}) {
+        EXPECT_EQ(ReadRfcLine(handler, form, msgEnd), expected);
+        EXPECT_FALSE(msgEnd) << expected;
+    }
+    EXPECT_EQ(ReadRfcLine(handler, form, msgEnd), ".");
     EXPECT_TRUE(msgEnd);
 }
 
@@ -299,15 +401,15 @@
     }
 }
 
-TEST(TIdIOHandlerStreamMsg, ReadErrorOfTheStreamRaises) {
+TEST_P(EveryReadForm, ReadErrorOfTheStreamRaises) {
     // A device opened for writing only refuses to be read.
     QBuffer buffer;
-    // Open on the handler succeeds here; the failure shows only when ReadLn tries to read and
-    // raises StreamReadError.
+    // Open on the handler succeeds here; the failure shows only when a line is read, which raises
+    // StreamReadError.
     buffer.open(QIODevice::WriteOnly);
     TIdIOHandlerStreamMsg handler(&buffer);
     handler.Open();
-    EXPECT_THROW(handler.ReadLn(), StreamReadError);
+    EXPECT_THROW(ReadLine(handler, GetParam()), StreamReadError);
 }
 
 }  // namespace
